The checks for reading decimal text cover TextToFloat and IsDecimalText, but leave TextToFloatOrNan unchecked, although it promises the same value and NaN where TextToFloat throws. IsDecimalText is also not checked for numbers beyond the range of a double, and malformed text is covered only by a short hand-written table. Please pin down how the three functions agree: on ordinary numbers, on both sides of the overflow limit, on underflow, and on a broad mix of well-formed and damaged texts. A drift between them would let a caller mistake bad input for a real zero.

Three functions answer questions about the same text. TextToFloat returns a value or throws FloatOverflowError, TextToFloatOrNan is documented as the same reading with NaN where the other throws, and IsDecimalText says whether the text is a number at all. A caller who shows a zero or an error message to a user probably relies on all three following one grammar, so their agreement deserves a check of its own.

The present checks do not give that. The table loop compares TextToFloat with c.expected and IsDecimalText with c.number, and it never calls TextToFloatOrNan. The overflow loop contains a single EXPECT_THROW on TextToFloat. The random comparison near the end asserts TextToFloat(text) and its negated form, and nothing about the other two functions.

The overflow case is the most interesting gap. For "1e400" the present checks establish that TextToFloat throws and what its message says, and they stop there. The header describes IsDecimalText by its grammar, and "1e400" satisfies that grammar, so the answer has to be true even though no double can hold the value. TextToFloatOrNan has to return NaN for the same text. I want both statements directly beside the EXPECT_THROW, because that is where a reader looks for the meaning of overflow.

The second gap is the breadth of malformed input. The table has "1E", ".", "1.2.3" and similar texts, each chosen by hand. It has no exponent with a sign but no digits, no blank between the sign and the digits, and no signed or capitalised spelling of infinity and NaN. The last group matters because standard library parsers such as std::from_chars accept "-inf" and "infinity", so an implementation that hands text to such a parser must reject these words first.

For the table I therefore choose rows that follow directly from the documented grammar. "5.e3" is 5000 and ".5e3" is 500, since a point may end or start the digits and an exponent may follow. "1e+" and "1e-" are not numbers, because the exponent has no digits. A text of blanks alone, "- 5", "1 2" and "+-1" are not numbers either. I leave out a leading tab or a full-width blank, because the header only says leading blanks and I would have to guess whether those count.

Hand-picked rows still only find the mistakes that I think of, so I also want random texts, and these need an independent judge. I write the grammar as one regular expression in DecimalGrammar: spaces, an optional sign, digits with an optional point, and an optional exponent with at least one digit. A hand-written scanner would also work, but it would probably resemble the code it is meant to judge and could share its mistakes. The expression can be compared with the sentence in the header at a glance.

A judge can be wrong too. The table loop therefore also matches every row against DecimalGrammar and compares the result with c.number. If the expression and the hand-written rows ever disagree, the failure appears on a short named text and not on a random one.

Purely random characters would nearly always be rubbish and would exercise little beyond early rejection. I build each text from the parts of a number instead: up to two blanks, an optional sign, up to four digits, perhaps a point with more digits, and perhaps an exponent of up to three digits. Any run of digits may be empty, which already produces some malformed texts. Half of the texts then get one stray character at a random position, taken from blanks, points, exponent letters, signs, a zero, an x and a comma. Some of these insertions leave a valid number, for example an extra zero or a leading blank, and that is why the grammar has to decide each time.

Such a test can quietly degenerate, for instance if a later change to the generator makes nearly every text invalid. I count the numbers, the other texts and the ones read as NaN, and I require a modest minimum of each. The generator keeps half of the texts undamaged, and three-digit exponents above 308 turn up regularly, so these floors lie well below what the proportions suggest. The seed is fixed at 22, as in the existing random test, so a failure is repeatable.

The relation between the functions goes into one helper, ExpectReadersAgree. If TextToFloat throws, the helper expects NaN from TextToFloatOrNan and true from IsDecimalText. Otherwise it expects equal values, and it expects 0.0 for a text that is no number. Because NaN never compares equal, the equality check also fails if TextToFloatOrNan returns NaN where TextToFloat does not throw. I prefer this to repeating the same conditions in each test, since the rule is the same everywhere.

The range limit deserves its own table for TextToFloatOrNan, and here the value must decide, not the size of the written exponent. "0.1e309" is 1e308 and fits, while "1000e306" is 1e309 and does not. Under the present checks neither text appears, so a TextToFloatOrNan that looked only at the exponent would pass unnoticed. Under the new checks the first must give 1e308, and the second must give NaN while TextToFloat throws. The largest double is included with both signs and once with its point shifted, as "17976931348623157e292".

Two neighbours of overflow belong in that table as well. Underflow such as "1e-400" must stay 0.0 and must not turn into NaN, which is an easy slip because std::from_chars reports both directions with the same error code. "1e400x" and "1e400 " contain an overflowing number followed by something else, so the whole text is malformed and gives 0.0. The words "nan" and "inf" must also give 0.0, as the header states that no text is read as NaN.

Negative zero needs some care. The table loop already rejects a negative zero from TextToFloat when the expected value is zero, and it includes "-0.000". I make the same demand of TextToFloatOrNan there, since it promises the same reading. I do not extend the demand to negative underflow such as "-1e-400", because the checks around it do not settle the sign and equality treats both zeros alike.

The random rounding test already has a carefully computed reference value for every text, so it is cheap to hold TextToFloatOrNan to that reference and to assert that IsDecimalText accepts the text. Every text there contains at least one digit, so acceptance is always right. The existing assertions keep their form, and the only new dependencies are the standard headers for regular expressions and string views. All of this rests on the documented contract, so a failure would point to a real disagreement in the conversions and not to a matter of taste.

@@ -6,10 +6,43 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace q836 {
 namespace {
+
+// The documented grammar of a decimal number, stated independently of the
+// reader: blanks, a sign, digits with an optional point, an optional exponent.
+const std::regex& DecimalGrammar() {
+  static const std::regex grammar(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+  return grammar;
+}
+
+bool Overflows(const std::string& text) {
+  try {
+    TextToFloat(text);
+  } catch (const FloatOverflowError&) {
+    return true;
+  }
+  return false;
+}
+
+// TextToFloatOrNan gives the value of TextToFloat, and NaN exactly where that
+// throws. Only a number can be out of range; any other text is 0.0.
+void ExpectReadersAgree(const std::string& text) {
+  const double value = TextToFloatOrNan(text);
+  if (Overflows(text)) {
+    EXPECT_TRUE(std::isnan(value)) << text;
+    EXPECT_TRUE(IsDecimalText(text)) << text;
+    return;
+  }
+  EXPECT_EQ(value, TextToFloat(text)) << text;  // fails for a NaN, too
+  if (!IsDecimalText(text)) {
+    EXPECT_EQ(value, 0.0) << text;
+  }
+}
 
 TEST(StripBlanks, RemovesBlanksEverywhereAndKeepsTwoByteCharacters) {
   EXPECT_EQ(StripBlanks(" a\x81\x40"
@@ -97,6 +130,11 @@
       {"1E3", 1000.0, true},
       {"1e+3", 1000.0, true},
       {"1E", 0.0, false},
+      {"1e+", 0.0, false},
+      {"1e-", 0.0, false},
+      {"1e5.0", 0.0, false},
+      {"5.e3", 5000.0, true},
+      {".5e3", 500.0, true},
       {".", 0.0, false},
       {"1,5", 0.0, false},
       {"1e-400", 0.0, true},
@@ -106,11 +144,18 @@
       {"+2.25", 2.25, true},
       {"inf", 0.0, false},
       {"nan", 0.0, false},
+      {"-inf", 0.0, false},
+      {"infinity", 0.0, false},
+      {"NaN", 0.0, false},
       {"1e-3", 0.001, true},
       {"-0", 0.0, true},
       {"-0.000", 0.0, true},
       {"+.", 0.0, false},
       {"1.2.3", 0.0, false},
+      {"   ", 0.0, false},
+      {"- 5", 0.0, false},
+      {"1 2", 0.0, false},
+      {"+-1", 0.0, false},
       {"0000000000000001.5", 1.5, true},  // beyond 15 digits, still exact
       {"999999999999999", 999999999999999.0, true},
       {"e5", 0.0, false},
@@ -124,18 +169,24 @@
     EXPECT_EQ(TextToFloat(c.text), c.expected) << c.text;
     EXPECT_FALSE(std::signbit(TextToFloat(c.text)) && c.expected == 0) << "a negative zero";
     EXPECT_EQ(IsDecimalText(c.text), c.number) << c.text;
+    EXPECT_EQ(std::regex_match(c.text, DecimalGrammar()), c.number) << c.text;
+    ExpectReadersAgree(c.text);
+    EXPECT_FALSE(std::signbit(TextToFloatOrNan(c.text)) && c.expected == 0) << "a negative zero";
   }
   EXPECT_FALSE(IsDecimalText("０．５"));  // full-width digits are no number
 }
 
 TEST(TextToFloat, FailsOnlyBeyondTheLargestDouble) {
   for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999",
+                           "  +1e400", "-1.7976931348623159e308", "-1e99999999999999999999",
                            "100000000000000000000000000000000000000000000000000000000000000000"
                            "000000000000000000000000000000000000000000000000000000000000000000"
                            "000000000000000000000000000000000000000000000000000000000000000000"
                            "000000000000000000000000000000000000000000000000000000000000000000"
                            "000000000000000000000000000000000000000000000000000000000000000000"}) {
     EXPECT_THROW(TextToFloat(text), FloatOverflowError) << text;
+    EXPECT_TRUE(std::isnan(TextToFloatOrNan(text))) << text;
+    EXPECT_TRUE(IsDecimalText(text)) << text;  // a number, though no double holds it
   }
   try {
     TextToFloat("1e400");
@@ -143,6 +194,39 @@
     EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー");
   }
   EXPECT_EQ(TextToFloat("0.0000000000000000000000000000001e-300"), 0.0);
+}
+
+TEST(TextToFloatOrNan, IsNanExactlyBeyondTheLargestDouble) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* text;
+    double expected;  // NaN where TextToFloat throws
+  } cases[] = {
+      {"1.7976931348623157e308", kMax},
+      {"-1.7976931348623157e308", -kMax},
+      {"17976931348623157e292", kMax},
+      {"0.1e309", 1e308},  // the value counts, not the exponent as written
+      {"1000e306", kNan},
+      {"0.0001e313", kNan},
+      {"2e308", kNan},
+      {"-2e308", kNan},
+      {"1e-400", 0.0},  // too small is zero, not NaN
+      {"0.0000000000000000000000000000001e-300", 0.0},
+      {"1e400x", 0.0},  // no number, so not beyond the range either
+      {"1e400 ", 0.0},
+      {"nan", 0.0},
+      {"inf", 0.0},
+  };
+  for (const auto& c : cases) {
+    const double value = TextToFloatOrNan(c.text);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(value)) << c.text;
+    } else {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+    ExpectReadersAgree(c.text);
+  }
 }
 
 TEST(PointDistance, IsEuclidean) {
@@ -176,6 +260,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PointDistance(c.x1, c.y1, c.x2, c.y2), c.length) << c.x2;
   }
+}
+
+// Texts put together from the parts of a number, half of them with one stray
+// character somewhere. The grammar decides which of them still are numbers.
+TEST(IsDecimalText, FollowsTheGrammarOnDamagedNumbers) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::string_view kStray = " .eE+-0x,";
+  std::mt19937_64 random(22);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  const auto digits = [&below](size_t most) {
+    std::string run(below(most + 1), '0');
+    for (char& digit : run) digit = static_cast<char>('0' + below(10));
+    return run;
+  };
+  size_t numbers = 0, others = 0, beyond = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(below(3), ' ');
+    text += kSigns[below(3)];
+    text += digits(4);
+    if (below(2)) text += "." + digits(4);
+    if (below(2)) {
+      text += below(2) ? 'e' : 'E';
+      text += kSigns[below(3)];
+      text += digits(3);
+    }
+    if (below(2)) {
+      const size_t at = below(text.size() + 1);
+      text.insert(at, 1, kStray[below(kStray.size())]);
+    }
+    const bool number = std::regex_match(text, DecimalGrammar());
+    ASSERT_EQ(IsDecimalText(text), number) << '"' << text << '"';
+    ExpectReadersAgree(text);
+    ++(number ? numbers : others);
+    if (std::isnan(TextToFloatOrNan(text))) ++beyond;
+  }
+  // Each kind of text must really have come up.
+  EXPECT_GT(numbers, 1000u);
+  EXPECT_GT(others, 1000u);
+  EXPECT_GT(beyond, 100u);
 }
 
 TEST(TextToFloat, FastPathIsCorrectlyRounded) {
@@ -200,6 +323,9 @@
     std::from_chars(padded.data(), padded.data() + padded.size(), expected);
     ASSERT_EQ(TextToFloat(text), expected) << text;
     ASSERT_EQ(TextToFloat("-" + text), -expected) << text;
+    ASSERT_EQ(TextToFloatOrNan(text), expected) << text;
+    ASSERT_EQ(TextToFloatOrNan("-" + text), -expected) << text;
+    ASSERT_TRUE(IsDecimalText(text)) << text;
   }
 }
 
